Add a `--settings` option that answers which folders and printer a program would use. Today the help describes the environment variables and their defaults, but the command line has no way to show what they come to on this machine. A mistyped drive folder or printer setting therefore only shows up during a run. The option should print the whole path behind drives A:, B: and C:, say when a folder is not there and what that means, and say where printing goes. It must work without a terminal, start nothing, create nothing, and appear in the help.

The command line currently knows two words. With `--help`, `answerCommandLine` prints `usageText`, and with `--version` it prints the name and version. Anything else ends in the message that the program takes no arguments, followed by the usage text on standard error. `usageText` does append `environmentText`, so a user can read about the variables, but that text is a constant. It can describe a default, but it cannot say what the default becomes for this user in this working directory.

The gap matters because several variables combine. According to its header, `DriveFolders::fromEnvironment` draws on SHELFMARK_DRIVE_A, SHELFMARK_DRIVE_B, SHELFMARK_HOME, XDG_DATA_HOME and HOME, while C: is simply the working directory. A default folder is made when missing, but a named one never is. Someone who mistypes SHELFMARK_DRIVE_B therefore gets "Disk not ready" in the middle of a job. The restored terminal can repeat a failure with its host path, but only after the run has gone wrong.

I want the answer to come from the same functions that the run depends on, not from a second reading of the variables. For the drives that is `DriveFolders::fromEnvironment`, with `of` to pick each letter. For the printer it is `printerDestination`, given the value of SHELFMARK_PRINTER and `shelfmarkHome()`. `printerFromEnvironment` probably makes the same two calls before it constructs a device, and that is worth checking once. If it does, the report and the run cannot disagree.

Calling `printerFromEnvironment` itself would be the other obvious route, but it returns a `PrinterDevice`, whose `printedReport` speaks only of bytes already printed. It would give me nothing to show before a run. `printerDestination` returns a plain value with a kind, a path and a queue, and opens nothing. Similarly, `resolveFileName` would tell me whether a drive is ready, but it creates a missing default folder first. A question about settings should not leave folders behind, so I only look at the file status.

For each drive there are three outcomes. If the folder exists, its path stands alone. If nothing is at the path and `createWhenMissing` is set, the line says the folder is not there yet and is made when first used. In the remaining cases it says that no folder was found there and that this is a drive without a diskette. The last group includes a path that holds an ordinary file and a path whose status cannot be read. The run probably treats those like a missing folder, and promising that the folder will be made would be wrong.

I use the `std::filesystem::status` overload that takes an error code, so that an unreadable parent folder does not throw. One bad drive should not hide the other two and the printer, since the bad drive is exactly what the user is looking for. Comparing the type with `file_type::not_found` also keeps "nothing there" apart from "could not look", which a plain `exists` call would blur.

Paths need some care. `failureLine` already turns a host path into a whole one with `absolute` and `lexically_normal`, so I move that expression into `wholePath` and let both places use it. The result of `failureLine` stays the same, because the expression is the same and the guard for an empty `hostPath` remains in front of it. A folder needs a little more. Normalizing "/home/desk/work/." leaves "/home/desk/work/", and that trailing slash looks untidy in a report. `wholeFolder` removes it, except when the whole path is just "/".

The PDF destination can have an empty folder, since the header says that this means the working directory. `std::filesystem::absolute` may reject an empty path with an exception, so `wholeFolder` substitutes "." first. The same substitution covers a drive whose path is empty. I keep both adjustments out of `wholePath`, because `failureLine` must not start to treat trailing slashes differently.

Take HOME=/home/desk with no SHELFMARK_HOME or XDG_DATA_HOME, a working directory of /home/desk/work, SHELFMARK_DRIVE_B=/media/b where no such folder exists, and SHELFMARK_PRINTER=lp:slips. Today `bookslip --settings` answers that it takes no arguments, that '--settings' is not one it knows, and then prints the usage text. With the option, the first line is "BOOKSLIP would run with:". Drive A: follows as /home/desk/.local/share/shelfmark/A, marked as not there yet if nothing has made it. Drive B: is "/media/b (no folder found there: a drive without a diskette)", and C: is /home/desk/work. The printer line reads "one raw job per run on the print spooler, queue slips".

If SHELFMARK_PRINTER is unset in the same environment, the printer line becomes "appended to /home/desk/.local/share/shelfmark/printer.prn". With `pdf:` and nothing after the colon, it names /home/desk/work as the folder for the PDF files. These two are the cases where the literal value of the variable tells the user least, so they are where the report helps most.

`programMain` has to change as well. It calls `answerCommandLine` before its `try`, which is harmless while the answers are fixed text. The new answer asks for the working directory and the home folder, and either lookup can fail, for instance when the working directory has been deleted. An exception there would escape from `programMain`. I therefore put the command line and the terminal check inside the existing `try`, so that such a failure becomes one line on standard error and `exitFailure`. The order of the checks stays as it is, so the option also works when the output goes to a pipe or a file. The report is built as one string before it is printed, so a failure leaves no half-finished list on standard output.

In the help, I leave the first usage line as it is and add a second one for `--settings`, so that anything that looks for the existing line still finds it. A short paragraph describes the three options and comes just before the environment text, because that is the text the new option makes concrete. The refusal of an unknown word also prints `usageText`, so it gains the same paragraph. `--settings` with a further argument is still refused, because the new branch requires `argc == 2` as the `--version` branch does.

I considered printing the same list at the start of every run, but the run takes over the terminal and its screen belongs to the program. Putting the resolved values into `--help` would also work, but then the help could fail when a home folder cannot be determined, which is precisely when somebody reads it. A separate option keeps the help constant for a given program. The new helpers stay in the unnamed namespace, because nothing outside needs them.

The tests can go through `programMain`, which is already declared in the header, with the environment variables set and standard output captured. They should pin down a present folder, a missing named folder, a missing default folder that is still missing afterwards, and the file, spooler and PDF destinations, including the empty queue and the empty PDF folder. They should also confirm that the status is 0 and that the program's callback is not called. The existing checks of `failureLine` cover the shared path expression.

@@ -12,11 +12,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/console/console.h"
@@ -69,6 +71,66 @@
     "  Control-C                stops the program (Control-Break)\n"
     "The program needs a terminal window of at least 80 x 25.\n";
 
+constexpr const char* optionsText =
+    "Options:\n"
+    "  --help      prints this text\n"
+    "  --version   prints the program's name and version\n"
+    "  --settings  prints the folder behind each drive and where printing goes, as the\n"
+    "              environment has them now, without starting the program\n";
+
+// A host path from the root, as a message shows it.
+std::string wholePath(const std::string& hostPath) {
+  return std::filesystem::absolute(hostPath).lexically_normal().string();
+}
+
+// The same for a folder, where an empty path is the working directory. Normalizing leaves a slash
+// at the end of a path that ended in "." or "/"; only the root keeps it.
+std::string wholeFolder(const std::string& folder) {
+  std::string whole = wholePath(folder.empty() ? std::string(".") : folder);
+  if (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+  return whole;
+}
+
+// What --settings says of one drive: its folder, and what a run makes of one that is not there.
+// It only looks: a default folder is left for the run to make.
+std::string driveSetting(const DriveFolder& drive) {
+  const std::string folder = wholeFolder(drive.path);
+  // With the error code a path that cannot be looked at does not throw, so the other drives are
+  // still reported.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return folder;
+  if (drive.createWhenMissing && status.type() == std::filesystem::file_type::not_found) {
+    return folder + " (not there yet: made when first used)";
+  }
+  return folder + " (no folder found there: a drive without a diskette)";
+}
+
+// What --settings says of the printer. The destination is only named, never opened.
+std::string printerSetting() {
+  const PrinterDestination destination =
+      printerDestination(std::getenv("SHELFMARK_PRINTER"), shelfmarkHome());
+  if (destination.kind == PrinterDestination::Kind::Pdf) {
+    return "a PDF file per print job in " + wholeFolder(destination.path);
+  }
+  if (destination.kind == PrinterDestination::Kind::Spooler) {
+    const std::string job = "one raw job per run on the print spooler, ";
+    return job + (destination.queue.empty() ? "its default queue" : "queue " + destination.queue);
+  }
+  return "appended to " + wholePath(destination.path);
+}
+
+// The whole answer to --settings, made before any of it is printed, because finding the home or
+// the working directory can fail.
+std::string settingsText(const ProgramInfo& info) {
+  const DriveFolders drives = DriveFolders::fromEnvironment();
+  std::string text = info.name + " would run with:\n";
+  for (const char drive : std::string_view("ABC")) {
+    text += std::string("  ") + drive + ":       " + driveSetting(drives.of(drive)) + "\n";
+  }
+  return text + "  Printer  " + printerSetting() + "\n";
+}
+
 std::string commandName(const ProgramInfo& info) {
   std::string name = info.name;
   // The cast comes first because tolower is undefined for negative values, which a plain char
@@ -86,6 +148,10 @@
   }
   if (argc == 2 && argument == "--version") {
     std::cout << info.name << " (Shelfmark) " << SHELFMARK_VERSION << "\n";
+    return 0;
+  }
+  if (argc == 2 && argument == "--settings") {
+    std::cout << settingsText(info);
     return 0;
   }
   std::cerr << commandName(info) << ": takes no arguments; '" << argument
@@ -155,7 +221,7 @@
   std::string line = report + ": " + file->name;
   // C: is the working directory ("./PATRON.DAT"): the whole path says where that was.
   if (!file->hostPath.empty()) {
-    line += " (" + std::filesystem::absolute(file->hostPath).lexically_normal().string() + ")";
+    line += " (" + wholePath(file->hostPath) + ")";
   }
   return line;
 }
@@ -179,10 +245,12 @@
 }
 
 std::string usageText(const ProgramInfo& info) {
-  std::string text = "Usage: " + commandName(info) + " [--help | --version]\n\n";
+  const std::string command = commandName(info);
+  std::string text = "Usage: " + command + " [--help | --version]\n";
+  text += "       " + command + " --settings\n\n";
   text += info.name + " " + info.purpose + "\n\n";
   if (!info.usage.empty()) text += info.usage + "\n";
-  return text + environmentText + "\n" + keysText;
+  return text + optionsText + "\n" + environmentText + "\n" + keysText;
 }
 
 void runServices(Terminal& terminal, const ProgramInfo& info,
@@ -207,17 +275,17 @@
 
 int programMain(int argc, char** argv, const ProgramInfo& info,
                 std::function<void(Runtime&)> program) {
-  // Comes before the terminal check, so that --help and --version also work with output sent to a
-  // pipe or a file.
-  if (argc > 1) return answerCommandLine(argc, argv, info);
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::cerr << commandName(info)
-              << ": needs an interactive terminal: standard input and output must be one\n";
-    return exitUsage;
-  }
   try {
+    // Comes before the terminal check, so that --help, --version and --settings also work with
+    // output sent to a pipe or a file.
+    if (argc > 1) return answerCommandLine(argc, argv, info);
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+      std::cerr << commandName(info)
+                << ": needs an interactive terminal: standard input and output must be one\n";
+      return exitUsage;
+    }
     return runOnTerminal(info, program);
-  } catch (const std::exception& error) {  // the terminal is already given back
+  } catch (const std::exception& error) {  // a terminal taken over is already given back
     std::cerr << commandName(info) << ": " << error.what() << "\n";
     return exitFailure;
   }
